The places of a deck's controls in the full and the minimised layout are written as two branches of statements, and the controls that vanish on minimising are named again in a separate list. The panel heights those places must fit stand elsewhere still. Adding or moving a control means keeping these spots in step by hand. Describe each deck control once, with its place in both layouts, and let placing and hiding follow from that. A vertical place outside its panel should fail the build. Positions, sizes and visibility on screen must stay as they are.

SetControlPositions holds two layouts as code. For each deck it takes the deck's left edge k and the device's top t, and then one branch on Minimised() moves and sizes the deck, its title and its number for the strip, while the other branch does the same for the full panel and also places CDCurrentTrackBox, CDTempoSlider, CDJogWheel and CDTrackPositionSlider. The numbers are plain data, but they can only be read by following both branches side by side.

The same four names appear a second time in ShowDeckControls, which shows them on maximising and hides them on minimising. The link between the two places is only a comment in SetControlPositions, which says that these controls have no minimised place because ShowDeckControls hides them. Nothing enforces it. If somebody adds a fifth control to the full branch and forgets the list, it stays visible on the minimised strip, at its full-layout offset.

The third piece is the panel height. Open sets MaximisedHeight to 209 and MinimisedHeight to 28, and the offsets only make sense against those two numbers. In the strip the deck starts at row 1 and is 26 high, so it ends at 27 of 28. That is a tight fit, and a later change to either number can break it without any notice.

I want one table with a row per control: its name, its full place and, where it has one, its minimised place. A place is an offset from the deck's left edge and the panel's top, plus an optional width and height. The missing minimised place then carries the meaning that the comment carries today, and both functions can read it: SetControlPositions skips such a control while the device is minimised, and ShowDeckControls toggles exactly those controls.

A smaller step would be to share just the list of four names between the two functions. That removes the repeated names, but the offsets would still be split over two branches, and a new control would still need an entry in the list besides its Move call. Two separate tables, one per state, would have the opposite weakness: a control present in one and absent from the other could be a decision or an oversight. With std::optional in one row, the author can write std::nullopt, which is a visible choice.

The table belongs in this source file, in an unnamed namespace. No other part of the program needs the offsets, and the class declaration can stay as it is. std::optional already appears in headers that this file includes, so the language version is no obstacle, and I include the standard header directly because the file now uses the type itself.

Sizes need some care, because the present code does not treat them alike. The deck only gets a height, the title only a width, the number gets both, and the other four controls get neither. I use 0 for a size that the control keeps, and the placing helper picks Resize, SetWidth or SetHeight to match. I prefer that to always calling Resize with the control's current size filled in, because each control then goes through the same geometry function as today, and the locked edges described for those functions keep being handled in the same way.

Take a deck whose left edge is 63 on a device whose top is 100. In the full layout the present lines put the title at 63 + 23 = 86 and 100 + 183 = 283 and make it 412 wide. The row for CDCurrentTrackText has left 23, top 183, width 412 and no height, so the helper moves it to (86, 283) and calls SetWidth with 412. In the minimised layout both versions give (93, 104) and a width of 234.

For the same deck the tempo slider goes to 63 + 395 = 458 and 100 + 13 = 113 in the full layout. While the device is minimised the present code never touches it in SetControlPositions, and the new loop skips it because its row has no minimised place. ShowDeckControls(false) hides it in both versions. CDPlayer, the title and the number have a minimised place, so the visibility loop passes over them, just as the literal list leaves them out today.

The order of the rows matters a little. I keep the order of the full branch: deck, title, box, tempo slider, jog wheel, position slider, number. The deck is therefore still placed before the controls that stand over it. The four controls without a minimised place also come in the same order as in the present list, so they are shown and hidden in the same sequence.

One difference exists in a failure case. Today the deck, the title and the number are all looked up before the first move, whereas the new loop looks each control up when its turn comes. If the title were missing, the same nil-object exception would still be raised, but the deck would already have been moved. I accept that, since a rack without one of these controls is broken either way and the full branch already looks up the other four controls between moves.

The flag that selects the state must still be read at the right moment. The comment about the base class changing the flag before MinimiseWork or MaximiseWork stays with that read. I read Minimised() and the device's top once, before the loop over the decks, because placing the children changes neither of them. The left edge is still asked for once per deck, before any of that deck's controls move.

The two heights become named constants beside the table, and Open assigns them, so the same values can feed a compile-time check. Each place must start inside its panel, and its top plus its fixed height must not pass the panel's bottom. The full deck ends at 7 + 174 = 181 of 209 and the minimised number at 6 + 16 = 22 of 28, so the present data passes. A minimised deck height of 28 would end at 29 and stop the build. For a control that keeps its own height, only the top can be checked, because its height is not known at compile time. Horizontal offsets are left out, since the left edge depends on the deck and is found at run time.

A test should pin the behaviour through the rack and leave the table alone: the window position and the fixed size of the seven controls for both decks of a pair, first maximised, then minimised, then maximised again. It should also check that the four controls are hidden in the strip and back in place afterwards. The comment on the number's picture, which points to SetControlPositions for the two sizes, has to name the table instead, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Places two decks and their loose controls on the panel and switches them between the full and
  * the minimised layout. GetCDPlayerLeft gives each deck's left edge, and SetControlPositions sets
- * everything else at fixed offsets from it. Minimising and maximising lay out first, then change
+ * everything else at the fixed offsets from it that kDeckControls lists for both layouts; a control
+ * without a minimised place there is hidden. Minimising and maximising lay out first, then change
  * visibility and backdrops. Whether the pair may be hidden depends on the other pair and on its
  * own decks, so each show or hide makes the other pair's hide button check again.
  */
@@ -12,9 +13,71 @@
 #include "deck/QuendalF.h"
 #include "rack/RackMainWindow.h"
 
+#include <optional>
+
+namespace {
+
+constexpr int kPanelHeight = 209;
+constexpr int kPanelHeightMinimised = 28;
+
+// A width or height that the layout leaves to the control.
+constexpr int kOwnSize = 0;
+
+// Where a deck's control stands: pixels from the deck's left edge and from the panel's top.
+struct DeckControlPlace {
+    int left, top;
+    int width = kOwnSize, height = kOwnSize;
+};
+
+struct DeckControlLayout {
+    const char* name;
+    DeckControlPlace maximised;
+    std::optional<DeckControlPlace> minimised; // none: hidden while minimised
+};
+
+// The deck comes first: the others stand over it.
+constexpr DeckControlLayout kDeckControls[] = {
+    {"CDPlayer", {0, 7, kOwnSize, 174}, DeckControlPlace{0, 1, kOwnSize, 26}},
+    {"CDCurrentTrackText", {23, 183, 412}, DeckControlPlace{30, 4, 234}},
+    {"CDCurrentTrackBox", {16, 184}, std::nullopt},
+    {"CDTempoSlider", {395, 13}, std::nullopt},
+    {"CDJogWheel", {6, 75}, std::nullopt},
+    {"CDTrackPositionSlider", {129, 86}, std::nullopt},
+    {"PlayerNumberCanvas", {46, 29, 13, 19}, DeckControlPlace{7, 6, 12, 16}},
+};
+
+// Of a control that keeps its own height, only the top is checked.
+constexpr bool Fits(const DeckControlPlace& place, int panelHeight) {
+    return place.top >= 0 && place.top < panelHeight && place.top + place.height <= panelHeight;
+}
+
+constexpr bool EveryPlaceFits() {
+    for (const DeckControlLayout& control : kDeckControls) {
+        if (!Fits(control.maximised, kPanelHeight))
+            return false;
+        if (control.minimised && !Fits(*control.minimised, kPanelHeightMinimised))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceFits(), "A deck control stands outside its panel's height");
+
+// Places a control of the deck whose left edge is `left`, on the panel whose top is `top`.
+void PutInPlace(QWidget& control, const DeckControlPlace& place, int left, int top) {
+    RackGeometry::Move(control, left + place.left, top + place.top);
+    if (place.width != kOwnSize && place.height != kOwnSize)
+        RackGeometry::Resize(control, QSize(place.width, place.height));
+    else if (place.width != kOwnSize)
+        RackGeometry::SetWidth(control, place.width);
+    else if (place.height != kOwnSize)
+        RackGeometry::SetHeight(control, place.height);
+}
+
+} // namespace
+
 void RackDeviceCDPlayerPair::Open() {
-    MaximisedHeight = 209;
-    MinimisedHeight = 28;
+    MaximisedHeight = kPanelHeight;
+    MinimisedHeight = kPanelHeightMinimised;
 }
 
 void RackDeviceCDPlayerPair::PaintBackground() {
@@ -44,39 +107,18 @@
     const RackMainWindow* rack = RackMainWindow::Current();
     if (!rack)
         return;
-    using namespace RackGeometry;
+    // The base class changes the minimised flag before it calls MinimiseWork or MaximiseWork, so
+    // this already tells the new state.
+    const bool minimised = Minimised();
+    const int top = RackGeometry::Top(*this);
     for (int d = FirstDeck(); d <= FirstDeck() + 1; ++d) {
-        const int k = GetCDPlayerLeft(d);
-        const int t = Top(*this);
-        auto control = [&](const char* name) -> QWidget& {
-            return rack->Get<QWidget>(QString::fromLatin1(name), d);
-        };
-        QWidget& deck = control("CDPlayer");
-        QWidget& title = control("CDCurrentTrackText");
-        QWidget& number = control("PlayerNumberCanvas");
-        // The base class changes the minimised flag before it calls MinimiseWork or MaximiseWork,
-        // so this already tells the new state.
-        if (Minimised()) {
-            Move(deck, k, t + 1);
-            SetHeight(deck, 26);
-            Move(title, k + 30, t + 4);
-            SetWidth(title, 234);
-            Move(number, k + 7, t + 6);
-            Resize(number, QSize(12, 16));
-        } else {
-            Move(deck, k, t + 7);
-            SetHeight(deck, 174);
-            Move(title, k + 23, t + 183);
-            SetWidth(title, 412);
-            // This box, the tempo slider, the jog wheel and the position slider have no minimised
-            // place: ShowDeckControls hides them in that state, and they are placed again on
-            // maximising.
-            Move(control("CDCurrentTrackBox"), k + 16, t + 184);
-            Move(control("CDTempoSlider"), k + 395, t + 13);
-            Move(control("CDJogWheel"), k + 6, t + 75);
-            Move(control("CDTrackPositionSlider"), k + 129, t + 86);
-            Move(number, k + 46, t + 29);
-            Resize(number, QSize(13, 19));
+        const int left = GetCDPlayerLeft(d);
+        for (const DeckControlLayout& control : kDeckControls) {
+            // ShowDeckControls hides these, and they are placed again on maximising.
+            if (minimised && !control.minimised)
+                continue;
+            PutInPlace(rack->Get<QWidget>(QString::fromLatin1(control.name), d),
+                       minimised ? *control.minimised : control.maximised, left, top);
         }
     }
 }
@@ -84,15 +126,17 @@
 void RackDeviceCDPlayerPair::ShowDeckControls(bool maximised) {
     const RackMainWindow* rack = RackMainWindow::Current();
     for (int d = FirstDeck(); d <= FirstDeck() + 1; ++d) {
-        for (const char* name : {"CDCurrentTrackBox", "CDTempoSlider", "CDJogWheel", "CDTrackPositionSlider"})
-            rack->Get<QWidget>(QString::fromLatin1(name), d).setVisible(maximised);
+        for (const DeckControlLayout& control : kDeckControls) {
+            if (!control.minimised)
+                rack->Get<QWidget>(QString::fromLatin1(control.name), d).setVisible(maximised);
+        }
         // The deck was resized with its old backdrop: it draws once more in its new state.
         auto& deck = rack->Get<QuendalF>(QStringLiteral("CDPlayer"), d);
         deck.SetBackdrop(false);
         deck.MarkDirty();
         auto& number = rack->Get<DrawnCanvas>(QStringLiteral("PlayerNumberCanvas"), d);
         // The number has a picture for each state: deck 3 uses "player3" or "player3minimised",
-        // matching the two sizes given in SetControlPositions.
+        // matching the two sizes given in kDeckControls.
         number.SetBackdrop(SkinPictures::Named(maximised ? QStringLiteral("player%1").arg(d)
                                                          : QStringLiteral("player%1minimised").arg(d)));
         number.Refresh();
